The multimeter tests take readings on fixed voltage ranges, but resistance and capacitance are read with the automatic range alone. A value that is converted wrongly on a fixed resistance or capacitance range would go unnoticed. Please cover readings of the known 4.7 kOhm and 100 nF on two fixed ranges each, and confirm that the instrument is on the requested range. Also show that a range far too small has no effect while the automatic range is on. The configuration test should show that a resistance setup leaves the capacitance range alone.

The readings test configures the multimeter for each row and compares the value that `dvQV4200_readMeterMeas` stores. Its loop passes `c.voltRange` from the table, but the resistance and capacitance ranges are the constants `DVQV4200_METER_OHM_8K` and `DVQV4200_METER_CAPA_500NF`. The comment above the call gives the reason: the rows that use those functions run with the automatic range. So the table cannot express a resistance or capacitance reading on any other fixed range.

That matters because the test is about prefixes. The instrument writes a value with a prefix that probably depends on the range, and the driver has to turn it into ohms or farads. Voltage has an automatic and a fixed reading of the same 0.25 V level, and the tolerance comment mentions both. Resistance and capacitance have no such pair, although the driver takes a range for each of them.

The direct remedy is to let a row choose these two ranges. I give the readings `Case` the members `ohmRange` and `capaRange`, placed after `expected` and `tolerance`, with the two present constants as default member initializers. The existing rows are positional aggregates that end at the tolerance, so they compile unchanged and still pass 8 kOhm and 500 nF. Putting the members beside `voltRange` would read slightly better, but every row would then have to spell out two values that have no effect on it.

A correct number alone does not prove that the fixed range was in force. If the instrument stayed on automatic, 4.7 kOhm would still come back as 4700. I therefore also give the row a list of `Setting` values, empty by default, and pass it to `expectSettings` between the configuration and the reading. Asking before the reading keeps the two failures apart: a wrong range is reported by the settings, and a wrong conversion by `EXPECT_NEAR`. An empty list asks nothing, so the existing rows send no further queries.

Take 4.7 kOhm on the 80 kOhm range. With the present call, a row with `VI_FALSE` and the resistance function would select 8 kOhm whatever its author intended. With the range taken from the row, the instrument has to answer `RANG:OHM?` with 80.0E+3, and the reading has to lie between 4600 and 4800. A lost kilo prefix would give 4.7, which is far outside that band.

For capacitance, 100 nF on the 5 uF range has to come back as 100e-9 within 1e-8, so between 90 and 110 nF. If the instrument writes 0.1 with a micro prefix and the driver drops the prefix, the result is 0.1 and the row fails. The 500 nF range gets 1e-9, because a narrower range should resolve the same capacitor better.

I keep the tolerances of the fixed rows wider than the resolution I expect. The 40 V range already allows 1e-2, which is 1/4000 of the range. The same share of 80 kOhm is 20 Ohm and of 5 uF is 1.25 nF, so 100 Ohm and 10 nF leave room for rounding and noise. They are still far too tight for a wrong prefix to pass. The exact resolution of the simulated meter on these ranges still has to be checked, but the margins do not depend on knowing it.

The opposite case deserves a reading too. A caller may turn the automatic range on and still pass a range, because the function takes all of them every time. Two rows do this with ranges that cannot hold the value: 80 Ohm for the 4.7 kOhm resistor and 5 nF for the 100 nF capacitor. They expect `AUTO?` to answer 1, and the value to arrive within 1 Ohm or 0.1 nF. Were the small range in force instead, the reading should be an overload and miss by a wide margin.

The configuration test has a related gap. Its capacitance row passes 32 MOhm and expects 80.0E+3 to remain, which proves that a capacitance setup does not touch the resistance range. Nothing there proves the reverse. A resistance row on 8 kOhm after the 5 uF row passes 5 nF and expects `RANG:CAPA?` to answer 5.00E-6 still. A capacitance row on 500 nF then expects 8.00E+3 to remain. Both use input 3 and pass 400 mV, so they can also confirm that the 800 V range set there earlier survives a change of function.

Those rows belong directly before the PT100 row, since each relies on what the previous ones leave in the instrument. The PT100 row expects only its function, its automatic range and the 4.00 of `RANG1:VOLT?`, and neither of the two rows configures input 1. The comment on row order speaks of "the capacitance row" and "the resistance row", which becomes ambiguous with two of each, so it has to name the rows by their range. The comment in the readings loop would become false and goes away.

The answers need no exact spelling. The fixture compares answers that are numbers as numbers, so 8.00E+3 also matches 8E3, and 500E-9 matches 5.00E-7. The expectation is then about the range that was selected, not about how the instrument prints it. The text answers to `FUNC?` are the RES and CAPA that the configuration table already uses.

The test should therefore pin down three things on each transport: the requested fixed range reaches the instrument, the value read on it is in base units, and a range passed with the automatic range on has no effect. An overload on a range that is fixed too small would be another worthwhile reading. I leave it out, because whether the instrument reports it as a number or as text would have to be established first.

@@ -1,5 +1,6 @@
 // The multimeter against the simulator: the configuration arrives, and readings of the
-// known inputs come back in base units whatever prefix the instrument writes.
+// known inputs come back in base units whatever prefix the instrument writes, on the
+// automatic range as on a fixed one.
 #include <array>
 #include <cmath>
 #include <string>
@@ -29,8 +30,10 @@
         ViInt16 voltRange, ohmRange, capaRange;
         std::vector<Setting> expected;
     };
-    // Row order matters. The capacitance row passes the 32 MOhm range but expects 80.0E+3, left by
-    // the resistance row before it. The PT100 row passes 40 V with the automatic range on and
+    // Row order matters. The 5 uF row passes the 32 MOhm range but expects 80.0E+3, left by the
+    // 80 kOhm row before it. The 8 kOhm row passes the 5 nF range but expects 5.00E-6, left by the
+    // 5 uF row, and the 500 nF row in turn expects the 8.00E+3 before it. Both pass 400 mV and
+    // expect RANG3:VOLT to be still 800. The PT100 row passes 40 V with the automatic range on and
     // expects RANG1:VOLT to be still 4.00 from the first row. Voltage ranges are kept per input,
     // while the resistance and capacitance ranges are queried without an input number.
     const std::vector<Case> cases{
@@ -79,6 +82,32 @@
           {"RANG4:AUTO?", "0"},
           {"RANG:CAPA?", "5.00E-6"},
           {"RANG:OHM?", "80.0E+3"}}},
+        {"resistance on input 3, fixed 8 kOhm",
+         3,
+         DVQV4200_METER_RESISTANCE,
+         DVQV4200_METER_COUPLING_DC,
+         VI_FALSE,
+         DVQV4200_METER_VOLT_400MV,
+         DVQV4200_METER_OHM_8K,
+         DVQV4200_METER_CAPA_5NF,
+         {{"FUNC?", "RES"},
+          {"RANG3:AUTO?", "0"},
+          {"RANG:OHM?", "8.00E+3"},
+          {"RANG:CAPA?", "5.00E-6"},
+          {"RANG3:VOLT?", "800"}}},
+        {"capacitance on input 3, fixed 500 nF",
+         3,
+         DVQV4200_METER_CAPACITANCE,
+         DVQV4200_METER_COUPLING_DC,
+         VI_FALSE,
+         DVQV4200_METER_VOLT_400MV,
+         DVQV4200_METER_OHM_80,
+         DVQV4200_METER_CAPA_500NF,
+         {{"FUNC?", "CAPA"},
+          {"RANG3:AUTO?", "0"},
+          {"RANG:CAPA?", "500E-9"},
+          {"RANG:OHM?", "8.00E+3"},
+          {"RANG3:VOLT?", "800"}}},
         {"PT100 on input 1, automatic",
          1,
          DVQV4200_METER_PT100,
@@ -112,8 +141,14 @@
         // Expected values are in volts, ohms, farads and degrees, so a prefix lost in the
         // conversion misses by a factor of a thousand or more: 4.7 kOhm must come back as 4700,
         // and 100 nF as 100e-9. The sine reads 0 in DC coupling and sqrt(0.5), about 0.707 V, in
-        // AC. The same DC level gets 1e-4 on automatic but 1e-2 on the 40 V range.
+        // AC. The same DC level gets 1e-4 on automatic but 1e-2 on the 40 V range, and the fixed
+        // resistance and capacitance ranges get more room than the automatic one as well.
         double expected, tolerance;
+        // Rows that leave these out run with the automatic range or another function, where the
+        // two ranges have no effect.
+        ViInt16 ohmRange = DVQV4200_METER_OHM_8K, capaRange = DVQV4200_METER_CAPA_500NF;
+        // What the instrument must report about its range before the reading.
+        std::vector<Setting> settings = {};
     };
     // Not constexpr: std::sqrt is no constant expression in every standard library.
     const std::array cases{
@@ -133,15 +168,33 @@
              DVQV4200_METER_VOLT_4V, 0.62, 1e-3},
         Case{"PT100", 2, DVQV4200_METER_PT100, DVQV4200_METER_COUPLING_DC, VI_TRUE,
              DVQV4200_METER_VOLT_4V, 25.0, 0.05},
+        Case{"resistance on 8 kOhm", 1, DVQV4200_METER_RESISTANCE, DVQV4200_METER_COUPLING_DC,
+             VI_FALSE, DVQV4200_METER_VOLT_4V, 4700.0, 10.0, DVQV4200_METER_OHM_8K,
+             DVQV4200_METER_CAPA_5NF, {{"RANG1:AUTO?", "0"}, {"RANG:OHM?", "8.00E+3"}}},
+        Case{"resistance on 80 kOhm", 4, DVQV4200_METER_RESISTANCE, DVQV4200_METER_COUPLING_DC,
+             VI_FALSE, DVQV4200_METER_VOLT_4V, 4700.0, 100.0, DVQV4200_METER_OHM_80K,
+             DVQV4200_METER_CAPA_5NF, {{"RANG4:AUTO?", "0"}, {"RANG:OHM?", "80.0E+3"}}},
+        Case{"capacitance on 500 nF", 1, DVQV4200_METER_CAPACITANCE, DVQV4200_METER_COUPLING_DC,
+             VI_FALSE, DVQV4200_METER_VOLT_4V, 100e-9, 1e-9, DVQV4200_METER_OHM_80,
+             DVQV4200_METER_CAPA_500NF, {{"RANG1:AUTO?", "0"}, {"RANG:CAPA?", "500E-9"}}},
+        Case{"capacitance on 5 uF", 4, DVQV4200_METER_CAPACITANCE, DVQV4200_METER_COUPLING_DC,
+             VI_FALSE, DVQV4200_METER_VOLT_4V, 100e-9, 1e-8, DVQV4200_METER_OHM_80,
+             DVQV4200_METER_CAPA_5UF, {{"RANG4:AUTO?", "0"}, {"RANG:CAPA?", "5.00E-6"}}},
+        // Neither range could hold its value, so they must be ignored.
+        Case{"resistance, automatic despite 80 Ohm", 3, DVQV4200_METER_RESISTANCE,
+             DVQV4200_METER_COUPLING_DC, VI_TRUE, DVQV4200_METER_VOLT_4V, 4700.0, 1.0,
+             DVQV4200_METER_OHM_80, DVQV4200_METER_CAPA_5NF, {{"RANG3:AUTO?", "1"}}},
+        Case{"capacitance, automatic despite 5 nF", 2, DVQV4200_METER_CAPACITANCE,
+             DVQV4200_METER_COUPLING_DC, VI_TRUE, DVQV4200_METER_VOLT_4V, 100e-9, 1e-10,
+             DVQV4200_METER_OHM_80, DVQV4200_METER_CAPA_5NF, {{"RANG2:AUTO?", "1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The resistance and capacitance ranges can be constants here, because the rows that use
-        // those functions run with the automatic range.
-        ASSERT_EQ(
-            dvQV4200_Meterconfig(vi_, c.input, c.function, c.coupling, c.autoRange, c.voltRange,
-                                 DVQV4200_METER_OHM_8K, DVQV4200_METER_CAPA_500NF),
-            VI_SUCCESS);
+        ASSERT_EQ(dvQV4200_Meterconfig(vi_, c.input, c.function, c.coupling, c.autoRange,
+                                       c.voltRange, c.ohmRange, c.capaRange),
+                  VI_SUCCESS);
+        // Asked before the reading, so that a wrong range can be told from a wrong conversion.
+        expectSettings(c.settings);
         // No row accepts -1, so a reading the driver failed to store can't pass.
         ViReal64 reading = -1.0;
         ASSERT_EQ(dvQV4200_readMeterMeas(vi_, c.input, &reading), VI_SUCCESS);
